Updating an X-file in place only works when its variables were saved as one ascending run of indices. If a program saves 1..3 and then 5..7, the update stops at the gap with an error after the first three variables have been replaced. If it saves 1..3 twice, the second copy is silently left stale. An update should reach every variable stored in the file, in whatever order it was saved. A file that is damaged, or whose recorded first and last variable disagree with its contents, should be refused before any variable is changed.

The update takes its list of variables from the wrong place. `update_walk` computes `count` as `h.last - h.first + 1` and then runs `i` from `h.first` to `h.last`, demanding that each index word it reads equals `i`. That is only right when the file holds one ascending run without gaps, with each variable in it once.

The saving side makes no such promise. In `save`, `s.first` is set once, by the first variable saved since the open, and `s.last` follows each variable after that. The Fortran entry passes its own `first` and `last` on each call, so a program can save several ranges into one file. The two header words are then the ends of the stream in the order of writing, and they say nothing about what lies between.

Take a layout of 10 words per variable, a list of 7 variables, and saves of 1..3 followed by 5..7. The header holds 1 and 7, so the present code gets a `count` of 7 and wants 71 words with the end word. The file really holds 61. If one data record has room for 71 words, the size check passes, because it compares whole records. The loop then replaces words in variables 1, 2 and 3, expects 4, reads 5 and reports `kUpdateIO`.

That failure is worse than a plain refusal. `update` flushes even after a failed walk, so the three replaced variables can reach the file while the other three keep their old values. The caller sees an I/O message although no transfer has failed, and the file now mixes two states of the list.

The reverse order fails differently. Saving 5..7 and then 1..3 leaves 5 and 3 in the header, so `count` is -1 and the update is refused with `kUpdateHeader`. Saving 1..3 twice is the quiet case: the header says 1 and 3, the loop updates the first copy of each variable and returns true, and the second copy stays stale. A reader that goes through the whole stream would probably then bring the stale values back.

The stream already carries what the update needs. Every variable starts with its own index word, which `save_one` puts there first, and the data ends with a word of -1. So the walk can read the index, load that variable from the list, replace the wanted words, and stop at -1. The sample file then gets all six variables updated, and a variable stored twice gets both copies updated, since each copy is met in turn.

I considered making `save` refuse a range that does not continue the previous one. That would take away something callers can do today, and it would not help files that already exist. Recording the ranges in the header would change a stored format that other readers depend on. Following the index words needs neither, so I keep both the saving side and the file layout as they are.

Once the stream decides which variables are touched, a damaged index word becomes more dangerous, because the equality with `i` no longer catches it. I therefore want the whole stream checked before the first replacement. A function named `survey` goes from index word to index word, skips the rest of each variable, and returns either the message to print or null. Only after a null result does the walk go back and replace words.

The survey has to keep within the file. It takes the words of the data records as `(s.records - 1) * kWords` and compares against that figure before reading an index word and again before skipping a variable's remaining words. A stream that runs out without an end word therefore gives `kUpdateHeader`, as a file too short for its header does now. Each step adds at least one word to `passed`, so the loop ends even on a file full of plausible indices. With the range multiplication gone, `checked_mul` has no use here and its include can go too.

An index word below 1 or above `n` gives `kUpdateIO`, the message the present loop gives when the index it reads is wrong. The check is also needed for safety of the call that follows, because `load_saved` expects an index within the list. At the end word, the survey compares the first and last index it met with `h.first` and `h.last`, and a difference is `kUpdateHeader`.

That last comparison changes two results for files whose header does not match their data. A header of 1 and 5 over a stream of 1, 2, 3 now gets `kUpdateHeader`; today it may replace three variables and then report `kUpdateIO`. A header of 1 and 2 over the same stream is accepted today, with variable 3 ignored, and will be refused. I think that is right, since `save` advances `s.last` with each variable it writes successfully. There is one limit: a damaged index that happens to be another valid one in the middle of the stream cannot be told from a deliberate save order.

Going back to the first variable is done with a second `read_header`, which leaves the stream before record 2. The cost is a second pass over the file, though the survey decodes nothing. Moving between records in update mode probably writes each one back, but the survey has replaced nothing, so the bytes are the same. I prefer this to remembering old words and undoing them, which would need memory that grows with the file.

A real transfer failure during the second pass can still leave part of the variables replaced, and the flush in `update` still runs then. I leave that behaviour alone and make the comment above `update` separate the two cases. The comments in `save_one` and `save` also need to change, since one describes the index word as an alignment check and the other speaks of a range.

Tests should save 1..3 and 5..7, change values in the list, update, and read back all six variables. The same should be done for 5..7 followed by 1..3, and for 1..3 saved twice with both copies examined. A further case should put an index of 0 in the third variable, expect `kUpdateIO`, and compare the data records byte for byte with their earlier contents. A single ascending run should also be updated once, to pin down the case that works today.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <string>
 
-#include "platform/checked.h"
 #include "platform/funit.h"
 #include "rtopipe/report.h"
 #include "rtvarlst/rtvarlst_restore.h"
@@ -158,8 +157,8 @@
     // words, and two words per real.
     int32_t w[1 + kNameWords + RTXFILE_MAX_INT_WORDS + 2 * RTXFILE_MAX_REALS];
     int n = 0;
-    // The leading index word is what update_walk checks to confirm that it is aligned on each
-    // variable.
+    // The leading index word says whose words follow. An update takes the variable from it, so the
+    // variables of a file need not form one run of indices.
     w[n++] = i;
     if (l.names) {
         name_words(list, i, w + n);
@@ -380,8 +379,9 @@
             report(msg::kSaveWrite);
             return;
         }
-        // s.first is fixed by the first variable saved, and s.last follows each one. A failure
-        // part way through keeps the range of the variables already written.
+        // s.first is fixed by the first variable saved, and s.last follows each one. After several
+        // saves they are the two ends of the stream in the order of writing, not its lowest and
+        // highest index. A failure part way through keeps the ends of what was already written.
         if (s.first == -1) s.first = static_cast<int32_t>(i);
         s.last = static_cast<int32_t>(i);
     }
@@ -389,6 +389,37 @@
 }
 
 namespace {
+
+// Goes through the index words from the first variable to the end word and replaces nothing. Gives
+// null when every variable of the stream can be updated from a list of n variables, else the
+// message that says why not.
+const char *survey(const Header &h, int64_t n) {
+    const State &s = state();
+    const int size = s.layout.words();
+    // The words that the data records hold after the header, and how many of them are passed. For
+    // example, 3 variables of 10 words pass 30 words, and the end word needs one more.
+    const int64_t room = (s.records - 1) * kWords;
+    int64_t passed = 0;
+    // The ends of the stream as its own index words give them; -1 while no variable was met.
+    int32_t first = -1;
+    int32_t last = -1;
+    for (;;) {
+        // A stream that fills the file without an end word is too short for its header.
+        if (passed + 1 > room) return msg::kUpdateHeader;
+        int32_t w;
+        if (get(&w) != 0) return msg::kUpdateIO;
+        if (w == -1) break;
+        if (w < 1 || w > n) return msg::kUpdateIO;
+        if (passed + size > room) return msg::kUpdateHeader;
+        if (skip(size - 1) != 0) return msg::kUpdateIO;
+        passed += size;
+        if (first == -1) first = w;
+        last = w;
+    }
+    // save records the first and the last variable written, whatever lies between them.
+    if (first != h.first || last != h.last) return msg::kUpdateHeader;
+    return nullptr;
+}
 
 // The walk of update; false after its message.
 bool update_walk(int64_t unit, rtvarlst_t *list, const int64_t *flags) {
@@ -410,28 +441,31 @@
     // Both set to -1 is the header that open_create writes, so a file with nothing saved has
     // nothing to walk.
     if (h.first == -1 && h.last == -1) return true;  // nothing was saved
-    // The header's range is the file's word: the file must hold that many variables.
-    const Layout &l = s.layout;
-    const int64_t count = static_cast<int64_t>(h.last) - h.first + 1;
-    const int64_t records = s.records;
-    int64_t words = 0;
-    // Each variable takes l.words() words, and one -1 end word follows. For example, 3 variables
-    // of 10 words need 31 words, that is one data record after the header whenever kWords is at
-    // least 31.
-    if (h.first < 1 || count < 1 || !checked_mul<int64_t>(count, l.words(), &words) ||
-        1 + (words + 1 + kWords - 1) / kWords > records) {
+    // The whole stream is checked before the first word is replaced, so that a refused file keeps
+    // its variables as they were.
+    const char *refusal = h.first < 1 || h.last < 1 ? msg::kUpdateHeader : survey(h, n);
+    if (refusal != nullptr) {
+        report("%s", refusal);
+        return false;
+    }
+    // The survey stops after the end word. Reading the header again goes back to the first
+    // variable.
+    if (read_header(&h) != 0) {
         report(msg::kUpdateHeader);
         return false;
     }
+    const Layout &l = s.layout;
     // Flags are indexed by field code minus one.
     auto wanted = [&](Field f) { return flags != nullptr && flags[f.code - 1] != 0; };
-    for (int32_t i = h.first; i <= h.last; ++i) {
-        int32_t w;
-        int st = get(&w);
-        if (st != 0 || w != i) {
+    // The stream names its variables itself: they may have gaps, come in any order or be stored
+    // more than once, and each copy is updated.
+    for (;;) {
+        int32_t i, w;
+        if (get(&i) != 0) {
             report(msg::kUpdateIO);
             return false;
         }
+        if (i == -1) break;  // the end word
         if (l.names && skip(kNameWords) != 0) {
             report(msg::kUpdateIO);
             return false;
@@ -468,8 +502,9 @@
 
 }  // namespace
 
-// The flush runs even after a failed walk, so words already replaced still reach the file. The I/O
-// message is added only when the walk itself reported nothing.
+// A stream that the survey refuses has no word replaced. The flush runs even after a failed walk, so
+// when a transfer fails part way, the words already replaced still reach the file. The I/O message
+// is added only when the walk itself reported nothing.
 void update(int64_t unit, rtvarlst_t *list, const int64_t *flags) {
     const bool walked = update_walk(unit, list, flags);
     if (flush_records() != 0 && walked) report(msg::kUpdateIO);
